When a text-fit check fails, the failure message lists the clipped texts but gives no view of the window they belong to. On a build machine or with another font, the layout then has to be reproduced by hand before anyone can judge it.

Please let whoever runs these tests name a folder in the environment variable TEXTSFIT_PICTURES. Each text-fit check that finds clipped texts should then save a PNG of the measured widget there, and its failure message should say where the picture is or that it could not be written. Without the variable, the checks should behave as they do today.

The three text-fit checks share one pattern. Each calls clippedTexts on a widget, expects the resulting list to be empty, and streams the joined list into the failure message. That tells me which texts do not fit, but nothing about the layout around them. A label can be clipped because of a wider font, a translated caption or a neighbour that has grown, and the list alone does not separate these cases.

The widget is still alive and shown when the expectation fails. In the table test, window->hide() comes only after the EXPECT_TRUE, and in the other two the main window is still in scope. That is the right moment to take a picture, because QWidget::grab renders the widget at the size that was just measured. Taking it later would mean keeping windows alive or building them again, and a rebuilt window need not have the same size.

I want this as an option, not as fixed behaviour. Writing files on every failure would surprise people who run the tests locally, and there is no obvious default place for the files. An environment variable suits a gtest program, since it needs no parsing of the command line and a build script can set it easily. With TEXTSFIT_PICTURES unset or empty, the helper returns an empty string before it touches the file system, so the message reads exactly as it does now.

The helper, savedPicture, returns text for the message and makes no expectation of its own. I considered moving the whole check, clippedTexts and EXPECT_TRUE included, into a shared function. That would make every failure report the same source line inside the function, and only the trace would lead back to the test. Streaming the helper's result after the joined list keeps each failure at its own line. It also costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails.

The folder needs some care. The project test may move the current folder, which is why it puts previousFolder back at its end. If a relative value were resolved at the moment of failure, the pictures of the indexer windows could land in the temporary project folder and disappear with it. I therefore resolve the variable once, in a constant at namespace scope that is initialised before any test runs. A relative path then counts from the folder the test program starts in. A static inside the helper would not do, because its first use could come after the move.

The file names come from the names the checks already put into SCOPED_TRACE: the window name in the table, the status text for the panel, and the menu item for the indexer windows. Window names and menu items are plain identifiers, but the status texts contain spaces, quotes and dots. The helper replaces every character that is neither a letter nor a digit with an underscore, so the result is a valid file name everywhere. The three status texts stay distinct after the replacement, and none of them collides with a form or menu name. A repeated run overwrites the picture of the same check, which is what I want from a folder of current failures.

Two examples show the effect. Suppose frmPrint has a clipped label and TEXTSFIT_PICTURES is /tmp/shots. At present the message holds just the clipped texts. With the option it also gets a last line, "Picture: /tmp/shots/frmPrint.png", and that file shows the window. For the status "Polling to Go Online..." the picture of the status bar is named Polling_to_Go_Online___.png, with one underscore for each of the three dots.

Saving can fail, for instance when the folder cannot be created or is not writable. The helper creates a missing folder with mkpath and checks the result of both mkpath and save. If either fails, the message says that no picture could be written and names the path. I do not raise a second failure for this, because the clipped text is what the test is about and the missing picture is only an inconvenience.

The option only acts when a check fails, so in a normal run it would never be exercised and could break without notice. For that reason the helper takes the folder as a parameter, and a small test calls it directly with a QLabel and a folder that does not exist yet inside a QTemporaryDir. It pins down that an empty folder gives an empty text, that the folder is created, that the name is cleaned as described, and that the message names the file that was written.

Apart from that, QPixmap has to be included, since the helper calls save on the result of grab, and the comment at the top of the file should mention the variable, because that is where someone looks for it. The existing expectations keep their conditions and their order, so whatever passes or fails today does so afterwards as well.

@@ -5,6 +5,8 @@
  * a copied project, inside the MDI area. Each check lets pending events run before it measures.
  * The project test also installs static makers and may move the current folder, so it empties the
  * makers and puts the folder back at its end.
+ * When the environment variable TEXTSFIT_PICTURES names a folder, a check that finds clipped texts
+ * also saves a picture of what it measured there and names the file in its failure message.
  */
 #include "../project/ProjectDoubles.h"
 #include "device/Session.h"
@@ -53,6 +55,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +72,48 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// The folder for the pictures of clipped windows; empty when none are wanted. A relative path
+// counts from the folder the test program starts in. It is resolved here, before any test runs,
+// because the project test may move the current folder.
+const QString pictureFolder = [] {
+    const QString folder = qEnvironmentVariable("TEXTSFIT_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Saves `widget` as it looks now as a PNG file in `folder`, which is created when missing, and
+// returns a line for the failure message: where the picture is, or that it could not be written.
+// Without a folder nothing is saved and the text is empty. The file is called after `name`, the
+// name the check also puts into its trace.
+QString savedPicture(const QString& folder, QWidget* widget, const char* name) {
+    if (folder.isEmpty())
+        return {};
+    // Status texts hold spaces, quotes and dots, which do not all belong in a file name.
+    QString file = QString::fromLatin1(name);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && widget->grab().save(path);
+    return (saved ? QStringLiteral("\nPicture: %1") : QStringLiteral("\nNo picture written to %1"))
+        .arg(path);
+}
+
 } // namespace
+
+// The checks below save a picture only when they fail, so the saving is tried here on its own.
+TEST(TextsFit, APictureIsSavedUnderTheNameOfTheCheck) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("Offline"));
+    EXPECT_TRUE(savedPicture(QString(), &label, "frmPrint").isEmpty());
+
+    // The folder does not exist yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const QString path = QDir(folder).filePath(QStringLiteral("Polling_to_Go_Online___.png"));
+    const QString message = savedPicture(folder, &label, "Polling to Go Online...");
+    EXPECT_EQ(message, QStringLiteral("\nPicture: %1").arg(path));
+    EXPECT_TRUE(QFile::exists(path));
+}
 
 TEST(TextsFit, EveryLabelButtonAndOptionShowsItsWholeText) {
     frmMain main;
@@ -139,7 +183,9 @@
         const QStringList clipped = clippedTexts(window.get());
         // An expectation, not an assertion: one window with clipped texts does not keep the rest
         // of the table from being checked.
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+        EXPECT_TRUE(clipped.isEmpty())
+            << clipped.join(u'\n').toStdString()
+            << savedPicture(pictureFolder, window.get(), c.name).toStdString();
         window->hide();
     }
 }
@@ -159,7 +205,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->shownText() == whole; }, 2000));
         QApplication::processEvents();
         const QStringList clipped = clippedTexts(w.statusBar());
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+        EXPECT_TRUE(clipped.isEmpty())
+            << clipped.join(u'\n').toStdString()
+            << savedPicture(pictureFolder, w.statusBar(), status).toStdString();
         // The panel's full text is compared apart from shownText(), so both have to agree with the
         // whole status.
         EXPECT_EQ(panel->text(), whole);
@@ -223,7 +271,9 @@
             QMdiSubWindow* sub = w.mdiArea()->activeSubWindow();
             ASSERT_NE(sub, nullptr);
             const QStringList clipped = clippedTexts(sub);
-            EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+            EXPECT_TRUE(clipped.isEmpty())
+                << clipped.join(u'\n').toStdString()
+                << savedPicture(pictureFolder, sub, item).toStdString();
         }
         // Six commands must give six subwindows. Without this count, a command that opened nothing
         // would go unnoticed, because the window before it would still be active and be measured
